The test for a carriage return and line feed after a line longer than LINE_BUFFER_SIZE claims that the CR ends one buffer load and the LF starts the next. Its chosen read size is larger than the buffer, so it cannot force that boundary. Please make the test really deliver the CR and LF in separate reads, so that it guards the case it names.

CarriageReturnBeforeFeedAfterALongLineRefillIsDropped builds first with LINE_BUFFER_SIZE + 9 bytes, appends "\r\nnext" and calls lines_of with a read size of first.size() + 1. Its comment expects the first read to stop right after the CR. However, ChunkedSource returns the minimum of the space offered, the bytes remaining and the chunk size. LineReader works through one fixed buffer of LINE_BUFFER_SIZE, which is 1048576 bytes, so its requests are probably never larger than that. A chunk of 1048586 bytes therefore limits nothing.

In the present test, the first read can give at most 1048576 bytes, which ends 9 bytes before the end of first. If the next request has room for 15 bytes, it receives those 9 bytes together with "\r\nnext", so the CR and the LF arrive side by side. The assertion is still correct, but a reader that forgot a CR at the end of one read could pass it. The gap is in how the test delivers its bytes, and I have no reason to think that LineReader itself is wrong.

Choosing a smaller chunk is the obvious alternative, but it is fragile. Half of first.size() + 1 is 524293, and two reads of that size would end at the CR only if the second request had room for all 524293 bytes. If the reader fills the remainder of its buffer instead, only 524283 bytes fit and the boundary moves. I prefer a source that never lets a read cross a given offset, whatever sizes the reader requests. SplitSource does this with two ChunkedSource objects: it reads from the head until that returns 0, and then from the tail. It returns 0 only when both are exhausted, which is what ByteSource requires at the end of the data.

With the split at 1048586, the bytes before it end with the CR at offset 1048585, and the next read starts with the LF. The expected lines remain first and "next". I also split directly before the CR and directly after the LF, because these are the neighbouring boundaries where a mistake by one byte would show. A split at text.size() leaves the tail empty and cuts no request short, so it retains the delivery that the present test effectively has. Each failure message should name the split, since the four runs share one assertion.

The test needs lines_of to accept a source that it did not create. I move the collecting loop into an overload that takes a ByteSource&, and the existing form with text and chunk builds its ChunkedSource and calls that overload. Calls that pass text and a read size therefore collect their lines as before. The opening comment describes lines_of as always using a ChunkedSource, so it has to mention the given source as well. No production code has to change, and the expected result follows from LineReader's rule that one carriage return just before a line feed is dropped.

@@ -1,6 +1,6 @@
 /*
- * Tests LineReader's splitting of a ByteSource into lines. lines_of drives the reader over a
- * ChunkedSource with a chosen read size and collects every line, so each case can be checked at
+ * Tests LineReader's splitting of a ByteSource into lines. lines_of collects every line of a given
+ * source, or of a text behind a ChunkedSource with a chosen read size, so cases can be checked at
  * several read sizes. The cases cover how input ends and how CR and LF combine, lines around
  * LINE_BUFFER_SIZE that force refills, and the size of each read the reader asks for. They also
  * check that the reader stays finished once input runs out, and that a fault thrown by the source
@@ -20,14 +20,18 @@
 
 using testing::ChunkedSource;
 
-// Gathers every line next_line gives until it returns no value; chunk is passed as the source's
-// read size.
-std::vector<std::string> lines_of(std::string_view text, std::size_t chunk) {
-    ChunkedSource source(text, chunk);
+// Gathers every line next_line gives until it returns no value.
+std::vector<std::string> lines_of(ByteSource& source) {
     LineReader reader(source);
     std::vector<std::string> lines;
     while (const auto line = reader.next_line()) lines.emplace_back(*line);
     return lines;
+}
+
+// The same for a text; chunk is passed as the source's read size.
+std::vector<std::string> lines_of(std::string_view text, std::size_t chunk) {
+    ChunkedSource source(text, chunk);
+    return lines_of(source);
 }
 
 // label becomes the generated test's name; lines is the expected split, without the line feeds and
@@ -91,11 +95,31 @@
                          ::testing::Values(LINE_BUFFER_SIZE - 7, LINE_BUFFER_SIZE - 1, LINE_BUFFER_SIZE,
                                            LINE_BUFFER_SIZE + 1, 3 * LINE_BUFFER_SIZE + 5));
 
+// Lets no read cross the offset split, whatever sizes the reader asks for; apart from that, each
+// request is filled as far as bytes remain.
+class SplitSource final : public ByteSource {
+public:
+    SplitSource(std::string_view bytes, std::size_t split)
+        : head_(bytes.substr(0, split), SIZE_MAX), tail_(bytes.substr(split), SIZE_MAX) {}
+    std::size_t read(std::span<std::byte> out) override {
+        const std::size_t count = head_.read(out);
+        return count > 0 ? count : tail_.read(out);
+    }
+
+private:
+    ChunkedSource head_;
+    ChunkedSource tail_;
+};
+
 TEST(LineReader, CarriageReturnBeforeFeedAfterALongLineRefillIsDropped) {
-    // The CR ends one buffer load and the LF starts the next.
     const std::string first = long_text(LINE_BUFFER_SIZE + 9, 'z');
     const std::string text = first + "\r\nnext";
-    EXPECT_EQ(lines_of(text, first.size() + 1), (std::vector<std::string>{first, "next"}));
+    // At first.size() + 1 the CR ends one read and the LF starts the next; at text.size() the split
+    // cuts no read short.
+    for (const std::size_t split : {first.size(), first.size() + 1, first.size() + 2, text.size()}) {
+        SplitSource source(text, split);
+        EXPECT_EQ(lines_of(source), (std::vector<std::string>{first, "next"})) << "split at " << split;
+    }
 }
 
 // Records the size of every read the reader asks for.
